When a timer is destroyed inside its own tick, the program stops with a message that does not say which timer it was. The message should also identify the timer, its settings and how far the queue had got, so the faulty handler can be found.

The destructor of `QueuedTimer` compares `queue_->firing_` with `this` and, when they match, prints one fixed sentence to `stderr` and calls `std::abort()`. That sentence is the same for every timer. With several timers in one queue, it proves that some handler broke the rule but gives no hint which one. The object being destroyed already holds what is needed: `id_`, taken from `queue_->nextId_` at construction, as well as `interval_` and `enabled_`. The queue adds `ticksFired_`, its count of ticks fired so far.

I want to print these four values in a second line and leave the first sentence exactly as it is, because a death test or a script probably matches on it. Passing a name to each timer would read better, but it would change `NewTimer` and every caller for the sake of a failure message. The formatting is too long to sit inside the destructor, so it moves with the abort into a private `[[noreturn]]` member, and the destructor keeps a single condition for it, after the check for a null `queue_`. The total tick count matters most for the simulated desktop: it runs on a virtual clock, so the same run should reach the same tick again.

Take the third timer made in a queue, at 50 ms and enabled, whose handler destroys it when the queue has counted 7 ticks. Today the output is only "ollindra: a timer was destroyed inside its own tick". With the change, a second line follows: "ollindra: timer 2 of its queue (counted from 0 as made), 50 ms, enabled; 7 ticks fired". If the handler calls `SetEnabled(false)` first, the line says "disabled", since the values are those at the moment of destruction. A handler that re-times its timer likewise shows the new interval.

The line is printed only when `firing_` is this timer, so a timer destroyed at any other moment is still just removed from the list, and a detached one still returns first. `queue_` is therefore never null when the count is read. The integers are cast to `unsigned long long` and `unsigned long` so that the `fprintf` formats hold on each platform. A death test should pin down both lines, with a timer that is not the first in its queue, and a second case should stop the timer before destroying it.

@@ -17,10 +17,7 @@
   ~QueuedTimer() override {
     if (!queue_) return;
     // The handler that is running now belongs to this object.
-    if (queue_->firing_ == this) {
-      std::fprintf(stderr, "ollindra: a timer was destroyed inside its own tick\n");
-      std::abort();
-    }
+    if (queue_->firing_ == this) StopInOwnTick();
     auto& list = queue_->timers_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
@@ -55,6 +52,18 @@
   std::uint64_t IntervalUs() const { return std::uint64_t{interval_} * 1000; }
   void Restart() {
     if (queue_) dueUs_ = queue_->clock_() + IntervalUs();
+  }
+
+  // Ends the program, saying which timer it was: its place in the order the
+  // queue's timers were made, its settings as they are now, and the queue's
+  // count of ticks, which finds the moment again on a virtual clock.
+  [[noreturn]] void StopInOwnTick() const {
+    std::fprintf(stderr,
+                 "ollindra: a timer was destroyed inside its own tick\n"
+                 "ollindra: timer %llu of its queue (counted from 0 as made), %lu ms, %s; %llu ticks fired\n",
+                 static_cast<unsigned long long>(id_), static_cast<unsigned long>(interval_),
+                 enabled_ ? "enabled" : "disabled", static_cast<unsigned long long>(queue_->ticksFired_));
+    std::abort();
   }
 
   TimerQueue* queue_;
